Three tests check the text of a KestrixException: the lookup of an index with no living power, the construction past the limit, and the refused element symbols. Each first declares an empty string, then fills it from inside a catch block, so the one call under test is buried in the same scaffolding three times. The reader also has to work out each time what an absent exception leads to. Make these tests state directly which call is expected to fail and what text it gives. The checks, the inputs and the verdicts must stay as they are.

Three tests want the text of a KestrixException, and each gets it the same way. A mutable `std::string message` is declared empty, a `try` block holds a single statement, and the handler assigns `e.GetMessage()` to the outer variable. Only one line differs between the three places: `GetScatteringPower(index)`, the construction of `extra`, or `p.Init("other", symbol, 3.0f)`. The rest is control flow that serves only to carry a value out of a handler.

The awkwardness is more than repetition. The variable has to be mutable because it is assigned in a nested scope, and its initial empty value has a meaning that is easy to miss: it stands for "nothing was thrown". Only the death test explains this, in a comment inside the handler, which is the one place that does not run in the case it describes. The other two rely on the same convention without stating it there. I want the convention written down once and the result to be a constant.

What I settle on is a small function template, `MessageThrownBy`, that takes a callable, runs it, and returns the message of the KestrixException it throws, or an empty string if it throws none. Each test then initialises a `const std::string message` from a lambda holding the call under test. The template sits in the anonymous namespace beside `ResetCout`, so it stays local to this file, and it needs only `std::string` and the exception class, both already in use here.

I consider `EXPECT_THROW` first, but it confirms only the type of the exception and does not hand the text over, so the message checks would still need a handler. I also consider recording a test failure inside the helper when nothing is thrown. That does not suit the death test, whose statement runs in a child process and reports through its exit code; a failure recorded there would not be counted by the parent. Returning an empty string suits all three callers, because each compares the text with something that is not empty.

Take the symbol "Xx" in the refusal test. Today `p.Init` throws, the handler copies the text into `message`, and `message.rfind("ScatteringPowerAtom::Init()", 0)` gives 0, as the check demands. With the helper the same call throws inside the lambda, the same text is returned, and the result is again 0. Suppose instead that `Init` accepted "Xx". The string is then empty under both forms, `rfind` gives `std::string::npos`, and the check fails. The helper hides no missing exception.

The death test behaves the same way. When the constructor refuses `extra`, the text begins with the line about the maximum number of ScatteringPower objects, which is what `limit` holds. If the constructor did not throw, `extra` would be destroyed at the end of the lambda body, just as it is at the end of the `try` block now, and the empty text would not begin with `limit`. Because `EXPECT_EXIT` is a macro, commas matter: the ones in the new statement stand inside parentheses, so the preprocessor does not split the argument there. The remarks on the registries, the counter and the exit code move above the statement, where they apply to both outcomes.

Two details need care. Building a KestrixException prints its message, and `GetScatteringPower` also lists the in-use flags on standard output, so the index loop has to run the call between `CaptureStdout` and `GetCapturedStdout`. It does, since the lambda runs at once during the initialisation of `message`. The handler also has to stay as narrow as it is today: it catches KestrixException and its derived classes, while a KestrixLogicError, which derives from `std::logic_error`, still leaves the test body as an unexpected exception.

No new case is called for, as the inputs and the comparisons stay the same. What has to hold is that index -1, for instance, still yields the refusal text with its output captured, that each refused symbol still yields a text beginning with the method's name, and that the child still exits with 1 if the extra power is accepted. The lambdas in the two loops capture by reference, which is safe because none of them outlives the statement that creates it.

@@ -32,6 +32,20 @@
 {
     std::cout.flags(std::ios_base::dec | std::ios_base::skipws);
     std::cout.precision(6);
+}
+
+// Runs action and returns the message of the KestrixException it throws. The text is empty when
+// nothing is thrown, so a check for a particular message fails then too. An exception of another
+// kind is not caught here.
+template <class Action>
+std::string MessageThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const KestrixException& e) {
+        return e.GetMessage();
+    }
+    return std::string();
 }
 
 // An atomic power whose colour name the tests can set.
@@ -160,12 +174,7 @@
     for (int index : {i1, -1, gMaxScatteringPowerCount, gNextScatteringPowerId}) {
         SCOPED_TRACE(index);
         ::testing::internal::CaptureStdout();
-        std::string message;
-        try {
-            GetScatteringPower(index);
-        } catch (const KestrixException& e) {
-            message = e.GetMessage();
-        }
+        const std::string message = MessageThrownBy([&] { GetScatteringPower(index); });
         // The message is the same for all four; the index itself appears only on standard output,
         // so both are checked.
         const std::string out = ::testing::internal::GetCapturedStdout();
@@ -196,17 +205,12 @@
             const long powersBefore = gScatteringPowerRegistry.GetCount();
             const long atomsBefore = gScatteringPowerAtomRegistry.GetCount();
             const long objectsBefore = gRefinableObjRegistry.GetCount();
-            std::string message;
-            try {
-                // Must throw without a trace: the three registries keep their counts and the
-                // counter stays at 1000. The counts are read just before, when the ten remaining
-                // powers are still registered.
-                ScatteringPowerAtom extra("H", "H", 1.0f);
-            } catch (const KestrixException& e) {
-                // If the constructor did not throw, the text stays empty, the prefix test fails
-                // and the child exits with 1.
-                message = e.GetMessage();
-            }
+            // Must throw without a trace: the three registries keep their counts and the counter
+            // stays at 1000. The counts are read just before, when the ten remaining powers are
+            // still registered. If the constructor does not throw, the text is empty, the prefix
+            // test fails and the child exits with 1.
+            const std::string message =
+                MessageThrownBy([] { ScatteringPowerAtom extra("H", "H", 1.0f); });
             // The limit's own text on a line of its own, the advice after it.
             const std::string limit = "ScatteringPower::ScatteringPower()       Reached maximum number of "
                                       "ScatteringPower objects (1000!)\n";
@@ -291,12 +295,7 @@
     // No element at all, and an element without X-ray form factor.
     for (const char* symbol : {"Xx", "", "2H", "Es"}) {
         SCOPED_TRACE(symbol);
-        std::string message;
-        try {
-            p.Init("other", symbol, 3.0f);
-        } catch (const KestrixException& e) {
-            message = e.GetMessage();
-        }
+        const std::string message = MessageThrownBy([&] { p.Init("other", symbol, 3.0f); });
         // The text must start with the method's name and contain the symbol in quotes, so the user
         // can see which input was refused.
         EXPECT_EQ(message.rfind("ScatteringPowerAtom::Init()", 0), 0u) << message;
